When a tag holds a WebP picture, the cover stage saves it as cover.jpg, so "cover_url" names a JPEG file whose content is WebP. Anything that trusts the extension then gets the wrong format. Please have the stage save such a picture as cover.webp when the tag stores no MIME text for it, or stores one that is not among the types already recognised, such as "image/webp". A recognised MIME text should still decide the extension, even over WebP bytes. Other pictures should keep the names they get today, and cover_extension should keep its documented answers.

The stage asks cover_extension for a name and passes it straight to CoverDraft::create. cover_extension has two sources: extension_for_mime when the tag stores MIME text, and extension_for_bytes when it does not. Both end in a plain return of "jpg", and neither knows WebP. A WebP picture therefore reaches the draft as "jpg", whichever source is consulted, unless its stored MIME text names another listed format.

Take a picture whose data is "RIFF", four length bytes, "WEBP" and then the image, with the MIME text "image/webp". Today extension_for_mime finds no row for that text and returns "jpg", so the stage writes cover.jpg and stores that path. Without the MIME text, extension_for_bytes matches none of its signatures on the same data and also returns "jpg". The label and the bytes both say WebP, and the file name contradicts them.

The name cover.webp is already at home in the program. find_existing_cover tries webp among its extensions, after jpg, jpeg and png, so a cover published under that name is found again by later extractions. That is also why I stop at WebP. Formats such as AVIF are missing from that lookup, so a cover saved under such a name would not be recognised as the directory's cover.

The obvious move is a "webp" row in kTable and a signature in extension_for_bytes, but that would change what cover_extension returns. Its declaration promises jpg for anything outside PNG, JPEG, TIFF, BMP and GIF, and the existing tests compare its results with expected extensions. I keep that contract and let the stage make the finer choice, since the stage is what actually names a file. The cost is that the two answers differ for WebP, so the comment at the top of the file has to say so.

To make that choice, the stage must tell "jpg because it was recognised" from "jpg because nothing matched". The two helpers currently merge these cases into one string. I make both return std::optional<std::string_view>, with std::nullopt for no match, and move the jpg fallback into cover_extension through value_or. A string_view is safe here because every extension is a string literal, either in the static table or in a return statement. The existing returns such as "gif" convert to the new return type as they stand.

A small helper, listed_extension, then holds the choice between MIME text and bytes that cover_extension makes today. cover_extension becomes that result or jpg, so its answers are the same for any picture. The stage uses written_extension instead: when listed_extension has nothing and the bytes are WebP, it answers "webp"; otherwise it defers to cover_extension. Deferring keeps the fallback in a single place.

The precedence of stored MIME text matters, because the present comment states it as a deliberate rule. WebP data labelled "image/jpeg" is a recognised case, so it stays cover.jpg before and after. PNG data labelled "image/webp" also stays jpg: the label is not in the table, and the bytes are not WebP. I do not trust the "image/webp" label on its own, because that would give a webp name to data that is something else. An empty or unfamiliar MIME text in front of real WebP bytes does lead to cover.webp, since such a text names no recognised format.

Recognising WebP takes two comparisons. "RIFF" alone is not enough, because WAV and AVI data begin with the same four bytes. The form type "WEBP" sits at offset 8, after the four length bytes, whose value varies and is not compared. The data must hold at least 12 bytes before I look there: substr throws std::out_of_range when its start lies past the end, and a five-byte picture must not throw out of the stage. So "RIFF" with any four bytes and "WAVE" still gives jpg, and so does a WebP header cut to 11 bytes.

An existing cover is unaffected. The stage reports it and returns before it creates a draft, so the new choice is not reached. This matters because the caller may then hold only the first bytes of the picture. It also means that a directory where WebP data already lies in cover.jpg keeps reporting that file; I do not want this stage to rename files the user already has. For a newly written WebP cover, the visible difference is that "cover_url" ends in cover.webp.

Tests should run the stage in an empty directory with WebP bytes, once labelled "image/webp" and once without MIME text, and expect cover.webp to exist with the same bytes and "cover_url" to name it. A second run should report that same path through the lookup. WebP bytes labelled "image/jpeg", RIFF data with "WAVE", and a header of 11 bytes should each produce cover.jpg. cover_extension should also be checked to still answer jpg for the WebP picture, so that the difference stays intentional.

One trap in writing those tests is the length field. PictureBytes built from a character pointer goes through std::string and stops at the first NUL, so a realistic little-endian length containing zero bytes would cut the data before "WEBP". The sample needs either an explicit length or four non-zero length bytes. Otherwise the test would show jpg for a reason that has nothing to do with the stage.

@@ -4,6 +4,9 @@
  * the longer one, which reports that path or picks an extension, drafts the bytes and publishes
  * them. "cover_url" is set only just before returning true, so a false return leaves the record as
  * it was.
+ *
+ * A WebP picture is written as cover.webp, a name that find_existing_cover looks for too, although
+ * cover_extension answers jpg for it, as it is documented to do for any format it does not list.
  */
 #include "extract/cover_tag_stage.h"
 
@@ -28,7 +31,8 @@
   return true;
 }
 
-std::string extension_for_mime(std::string_view mime) {
+// The extension for a MIME text, or nothing when the table lacks that text.
+std::optional<std::string_view> extension_for_mime(std::string_view mime) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTable{{
       {"image/png", "png"},
       {"image/jpeg", "jpg"},
@@ -38,12 +42,14 @@
       {"image/gif", "gif"},
   }};
   for (const auto& [name, extension] : kTable) {
-    if (equals_ignoring_ascii_case(mime, name)) return std::string(extension);
+    if (equals_ignoring_ascii_case(mime, name)) return extension;
   }
-  return "jpg";
+  return std::nullopt;
 }
 
-std::string extension_for_bytes(std::string_view data) {
+// The extension for an image's leading bytes, or nothing when they match no signature here. WebP is
+// left to is_webp, because cover_extension does not list it.
+std::optional<std::string_view> extension_for_bytes(std::string_view data) {
   if (data.starts_with("\x89PNG\r\n\x1A\n")) return "png";
   if (data.starts_with("\xFF\xD8")) return "jpg";
   // The lengths are explicit because both signatures hold a NUL, where a bare literal would end:
@@ -53,14 +59,29 @@
   }
   if (data.starts_with("BM")) return "bmp";
   if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "gif";
-  return "jpg";
+  return std::nullopt;
+}
+
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then the form type "WEBP". The
+// length varies and is not compared; "RIFF" alone would match WAV and AVI data as well.
+bool is_webp(std::string_view data) {
+  constexpr size_t kFormTypeOffset = 8;
+  constexpr std::string_view kFormType = "WEBP";
+  // Checked first, because substr throws when it starts past the end.
+  if (data.size() < kFormTypeOffset + kFormType.size()) return false;
+  return data.starts_with("RIFF") && data.substr(kFormTypeOffset, kFormType.size()) == kFormType;
+}
+
+// The extension of a format that cover_extension lists, or nothing for any other picture.
+std::optional<std::string_view> listed_extension(const TagPicture& picture) {
+  // Stored MIME text wins without a look at the bytes: PNG data labelled "image/webp" gives nothing.
+  return picture.mime_type ? extension_for_mime(*picture.mime_type) : extension_for_bytes(picture.data);
 }
 
 }  // namespace
 
 std::string cover_extension(const TagPicture& picture) {
-  // Stored MIME text wins without a look at the bytes: PNG data labelled "image/webp" gets jpg.
-  return picture.mime_type ? extension_for_mime(*picture.mime_type) : extension_for_bytes(picture.data);
+  return std::string(listed_extension(picture).value_or("jpg"));
 }
 
 namespace {
@@ -68,6 +89,15 @@
 // An empty picture is no cover: writing it would leave an empty cover.jpg that every later
 // extraction in the directory reports.
 bool holds_cover(const std::optional<TagPicture>& picture) { return picture && !picture->data.empty(); }
+
+// The extension under which the stage writes a picture: that of cover_extension, except that WebP
+// data gets webp where cover_extension would only fall back to jpg. A listed MIME text still wins,
+// so WebP data labelled "image/jpeg" gets jpg. The label "image/webp" is not enough by itself: the
+// bytes have to be WebP.
+std::string written_extension(const TagPicture& picture) {
+  if (!listed_extension(picture) && is_webp(picture.data)) return "webp";
+  return cover_extension(picture);
+}
 
 }  // namespace
 
@@ -94,7 +124,7 @@
     record["cover_url"] = *existing_cover;
     return true;
   }
-  std::optional<CoverDraft> draft = CoverDraft::create(*directory, cover_extension(*first_picture));
+  std::optional<CoverDraft> draft = CoverDraft::create(*directory, written_extension(*first_picture));
   // On failure the draft is destroyed unpublished, which removes its temporary file if it has a
   // name.
   if (!draft || !draft->write_all(first_picture->data)) return false;
